Opening the map's context menu from the keyboard puts it at whatever position the key event carries, which has nothing to do with the selected supplies its commands act on. When the menu is opened by keyboard and part of the selection is in view, it should appear over that visible part. Mouse-opened menus, and keyboard ones with no selected item in view, should stay where they open today.

contextMenuEvent() switches the delete, rotate and template actions according to the selection, then calls popup() with e->globalPos(), whatever caused the event. For a right click that is correct, because the position is where the user pointed. For the Menu key there is no pointed place. Qt fills in a position taken from the focused widget's text cursor rectangle, and a graphics view without a text item in focus has no useful one, so the menu probably lands near a corner of the view. The user then chooses "Delete Selection" or a rotation far from the items it affects.

QContextMenuEvent::reason() already distinguishes the two cases, so I only need another position when it is Keyboard. A static helper, keyboardMenuPosition(), takes the view and the event's position. It maps each selected item's hitRect() through viewportTransform(), which accounts for scrolling and zoom, cuts the result to the viewport's rectangle and unites the pieces. The centre of that union, passed through mapToGlobal() of the viewport, is where the menu opens. Because every piece is cut to the viewport first, the centre always lies inside it, and I need no separate clamping.

I considered using the centre that the rotate commands turn about. That is probably the mean of the item positions, and a map item's position need not be the middle of what it covers, so a single item could get its menu at a corner. A distant selected item would also pull that centre out of view. Scrolling the map to the selection is another option, but opening a menu should not move the map. So items out of view are ignored, and if none is in view the helper returns the event's own position, as it does when nothing is selected.

Take a viewport 400 pixels wide and 300 high, unscrolled and at scale 1, with one selected item covering 40 by 40 pixels from (200, 120). A keyboard event carrying the global position of the viewport's corner opens the menu at that corner today; with the helper it opens at viewport point (219, 139), since QRect::center() rounds down. If the item starts at (380, 100) instead, only its left 20 pixels show, and the menu opens at (389, 119). With two selected items the point can fall between them, which I accept because the menu acts on both.

The enabling of the actions and the accept() call stay as they are, so this changes only the position. A test should send a Keyboard event with one item selected and compare the menu's position with the item's visible centre, leaving room for Qt to shift a menu that would run off the screen. It should repeat this with the map scrolled so that the item is partly, then wholly, out of view. A Mouse event with the same selection should still open the menu at its own globalPos().

@@ -98,6 +98,25 @@
         tr("Change Selected Regions"), this, &MapCanvasView::handleChangeSelectionRegion);
 }
 
+// Where the menu opens when a key asked for it: the middle of what the viewport shows of the
+// selected items, in screen coordinates. Gives fallback when no selected item is in view.
+static QPoint keyboardMenuPosition(const MapCanvasView *view, const QPoint &fallback)
+{
+    const QRect visible = view->viewport()->rect();
+    const QTransform toViewport = view->viewportTransform();
+    QRect shown;
+    const CanvasItemList items = view->selectedItems();
+    for (CanvasItem *item : items) {
+        // Each item is cut to the viewport before it is joined to the rest, so one that is
+        // scrolled out of view does not pull the menu towards it.
+        if (item)
+            shown |= toViewport.mapRect(item->hitRect()).toAlignedRect() & visible;
+    }
+    if (shown.isEmpty())
+        return fallback;
+    return view->viewport()->mapToGlobal(shown.center());
+}
+
 void MapCanvasView::contextMenuEvent(QContextMenuEvent *e)
 {
     const bool any = !selection()->isEmpty();
@@ -105,7 +124,12 @@
     m_rotateCWAction->setEnabled(any);
     m_rotateCCWAction->setEnabled(any);
     m_changeTemplatesAction->setEnabled(any);
-    m_contextMenu->popup(e->globalPos());
+    // A key names no place on the map, so the menu goes to the items its commands act on. A click
+    // does name one, and the menu opens there.
+    QPoint position = e->globalPos();
+    if (e->reason() == QContextMenuEvent::Keyboard)
+        position = keyboardMenuPosition(this, position);
+    m_contextMenu->popup(position);
     e->accept();
 }
 
